The records command prints a whole record file or nothing. In a candidate or precinct list with thousands of entries, finding one record means scrolling through everything or passing the JSON to another tool. Let the user give `--where FIELD=VALUE`, more than once if needed, and show just the records that meet every condition, both as text and as JSON. Padded texts and numbers with leading zeros should still match, and the text output should keep each record's position in the file and say how many matched. A malformed condition or an unknown field is a usage error. Output without the option stays as it is.

The command reads the file through the reader chosen by name, gets a `std::vector<FieldList>`, and prints all of it. With `--json` the vector goes to `toJson`. Otherwise a heading with `records.size()` is followed by a loop that prints every record under its number. The only option is `jsonOption`, so nothing lets the user say which records are of interest.

That is fine for a station file with one record, but the code lists are far longer: the program allows for national lists of about 15,000 precincts and a few thousand candidates. Checking one candidate or one precinct there means paging through the text or handing the JSON to a separate program. The command already holds every record as named fields, so it has what it needs to select them itself.

I want the condition to use the names that the output prints, because those are what the user sees and would type. A `FieldList` carries the name and the value of each field, so one generic comparison over `Field` serves every record type. The alternative is to filter on the typed records inside the readers, but that needs a separate predicate for each record type, and the reader table should stay a list of files and how to read them. Filtering after the read also keeps the present guarantee that a file which fails while being read gives no partial output.

The option is `--where FIELD=VALUE` and may be repeated. `QCommandLineParser::values` returns all the values given for an option, so repetition needs no syntax of its own. Several conditions must all hold, which is the useful meaning when narrowing a list: the party number and then the candidate's position within the party. The split happens at the first equals sign, so a value may contain further ones. A text without an equals sign, or with nothing before it, is refused as a `UsageError` before the disk is searched, in the same spirit as the existing check of the file name.

Values need some care, because the stored form is not always what a person types. `ESTRANA` is right-aligned in four characters, so party 5 is stored as three spaces and a 5. Demanding those spaces on the command line would be a trap, so I trim both the stored text and the wanted one. Beyond that the text comparison is exact, including letter case, which keeps the result predictable. An empty value after the equals sign is legitimate and selects records whose text field is empty or blank.

Number fields are compared as numbers. `OKRSEK` is a `qint64` in the field list, while precincts are also written in a five-digit form elsewhere, so a user may well type 00012. Parsing the wanted value with `toLongLong` makes 00012 and 12 the same precinct. If the wanted value is not a number, it matches no number field. The `Value` variant can also hold flags, lists and nested records. The files handled here probably produce just texts and numbers, so the other kinds simply never match, and I do not invent a notation for them.

Field names are matched without regard to case. The stored names mix styles, such as `ESTRANA` beside `PocetKandidatu`, and the command already treats the file name the same way. A misspelled name must not look like a search with no result, so it is a `UsageError` that lists the known fields, worded like the existing message for an unknown file. I take the known names from the first record, since all records of one file have the same type. An empty file has no first record, so the check is skipped there, and the answer is zero records whatever the condition says.

Checking the names after the read means that a missing or damaged file is reported before a misspelled field. I could get the names earlier by building a default record for each entry of the reader table, but that would change every entry just to alter the order of two errors. With the list read in one go anyway, the later check is good enough.

The printed numbers matter. If the matches were renumbered from 1, the user would lose the position in the file, which is exactly what one needs to find the record again in the full listing. So I collect the indexes of the matching records and print `i + 1` from the original index. Keeping indexes also leaves `records.size()` available for the total in the heading.

Take a `KANDIDAT.RCD` with three candidates whose `ESTRANA` values are 5, 5 and 12, each padded to four characters. Today the command prints `KANDIDAT.RCD: 3 records` and then the records [1], [2] and [3], and there is no way to ask for less. With `--where ESTRANA=12` it prints `KANDIDAT.RCD: 1 of 3 records` and then the third record alone, still headed [3]. With `--where ESTRANA=7` the heading says `0 of 3 records` and no record follows. The exit status stays 0, because a search that finds nothing is not a failure.

JSON output gets the same selection as a plain array, with no count or position added, so it can still be parsed as it stands and its objects keep the shape they have now. For that branch I build a second vector and move the chosen records into it, which is why `records` is no longer `const`. Moving avoids duplicating a long list when no condition is given and everything is chosen. The function returns right after, so the moved-from records are not used again.

Without `--where` the list of conditions is empty and `std::all_of` over an empty range is true, so every record is chosen in file order. The heading adds the count of matches just when conditions were given, which leaves the existing text output and JSON as they are. The help gains the new option through the command's table. If a test compares the synopsis of this command word for word, it would need the new option, and that still has to be checked.

Tests should pin down a padded text matched by its bare value, a number matched with leading zeros, and two conditions that each match several records but together match one. They should also check that the original number is kept, that the heading shows both counts, and that the JSON array holds the matches alone, or is empty when there are none. For the errors, a condition without an equals sign and an unknown field should both end as `UsageError`, the latter naming the known fields. Finally, a run without the option should compare equal to today's output, including the singular heading for one record.

@@ -1,5 +1,6 @@
 // kvtool records: the records of one record file, the reader chosen by the
-// file's name, shown readably or as JSON.
+// file's name, shown readably or as JSON; --where narrows them to the records
+// whose fields hold the given values.
 
 #include "commands.h"
 #include "recordfields.h"
@@ -9,8 +10,11 @@
 #include "storage/kverror.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <variant>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -79,17 +83,77 @@
     return table;
 }
 
-// Finds the reader by name, reads the whole file into field lists and only then prints, so a file
-// that fails while being read gives no partial output.
+// One --where condition: the field `name` holds `value`.
+struct Condition {
+    QString name;
+    QString value; // without surrounding spaces
+};
+
+// Splits "FIELD=VALUE" at the first '='. The value may be empty, the field name may not.
+Condition parseCondition(const QString& text) {
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq < 1)
+        throw UsageError(u"expected FIELD=VALUE after --where, got: "_s + text);
+    return {text.first(eq), text.sliced(eq + 1).trimmed()};
+}
+
+// The field called `name` without regard to case; null when the record has none.
+const Field* findField(const FieldList& record, const QString& name) {
+    const auto it = std::find_if(record.begin(), record.end(), [&name](const Field& f) {
+        return f.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == record.end() ? nullptr : &*it;
+}
+
+// Numbers are compared as numbers, so "00012" finds 12. Texts are compared without surrounding
+// spaces, because some are stored right-aligned. Values of other kinds never match.
+bool holds(const Value& value, const QString& wanted) {
+    if (const auto* number = std::get_if<qint64>(&value)) {
+        bool ok = false;
+        const qint64 n = wanted.toLongLong(&ok);
+        return ok && n == *number;
+    }
+    const auto* text = std::get_if<QString>(&value);
+    return text && text->trimmed() == wanted;
+}
+
+// True when the record meets every condition, so always true without any.
+bool matches(const FieldList& record, const std::vector<Condition>& conditions) {
+    return std::all_of(conditions.begin(), conditions.end(), [&record](const Condition& c) {
+        const Field* field = findField(record, c.name);
+        return field && holds(field->value, c.value);
+    });
+}
+
+// Refuses a condition on a field that `record` does not have, so that a misspelled name is not
+// taken for a search without a result.
+void checkFieldNames(const FieldList& record, const std::vector<Condition>& conditions) {
+    for (const Condition& c : conditions) {
+        if (findField(record, c.name))
+            continue;
+        QStringList known;
+        for (const Field& f : record)
+            known << f.name;
+        throw UsageError(u"no such field: "_s + c.name + u" (known: "_s + known.join(", "_L1) +
+                         u')');
+    }
+}
+
+// Finds the reader by name, reads the whole file into field lists and only then picks the wanted
+// records and prints, so a file that fails while being read gives no partial output.
 class RecordsCommand final : public Command {
     const QCommandLineOption jsonOption{
         u"json"_s, u"Print the records as a JSON array, fields in record order"_s};
+    const QCommandLineOption whereOption{
+        u"where"_s,
+        u"Show only the records whose FIELD holds VALUE; when repeated, all conditions must hold"_s,
+        u"FIELD=VALUE"_s};
 
 public:
     Table table() const override {
         return {u"records"_s,
                 u"Show a record file (STANICE.RCD, HLASO.RCD, ...)"_s,
-                {{.option = jsonOption}},
+                {{.option = jsonOption}, {.option = whereOption}},
                 {{u"FILE"_s, u"The record file; its name says how to read it and is matched "
                              u"without regard to case"_s}}};
     }
@@ -98,6 +162,9 @@
     int run(const QCommandLineParser& args) const override {
         const QString file = positional(args, u"expected one record file"_s).constFirst();
         const bool json = args.isSet(jsonOption);
+        std::vector<Condition> conditions;
+        for (const QString& text : args.values(whereOption))
+            conditions.push_back(parseCondition(text));
         // The folder is dropped and the case evened out for the lookup: "data/hlaso.rcd" becomes
         // "HLASO.RCD".
         const QString name = QFileInfo(file).fileName().toUpper();
@@ -116,17 +183,32 @@
         // The upper-case name served only to choose the reader. The file is opened under the path
         // found here, because its real name may differ in case from the one typed.
         const QString path = existingPathNoCase(file);
-        const std::vector<FieldList> records = it->second(path);
+        std::vector<FieldList> records = it->second(path);
+        // All records of a file have the same fields, so the first one stands for the rest. An
+        // empty file has no names to check against and nothing to find.
+        if (!records.empty())
+            checkFieldNames(records.front(), conditions);
+        // Indexes rather than records, so the text output can show each one's place in the file.
+        std::vector<std::size_t> chosen;
+        for (std::size_t i = 0; i < records.size(); ++i)
+            if (matches(records[i], conditions))
+                chosen.push_back(i);
         // JSON output has no heading or count, so the array can be parsed as it stands.
         if (json) {
-            out() << toJson(records) << '\n';
+            std::vector<FieldList> shown;
+            shown.reserve(chosen.size());
+            for (const std::size_t i : chosen)
+                shown.push_back(std::move(records[i]));
+            out() << toJson(shown) << '\n';
             return 0;
         }
-        out() << QFileInfo(path).fileName() << ": "_L1 << records.size()
-              << (records.size() == 1 ? " record\n"_L1 : " records\n"_L1);
-        // Records are numbered from 1, so the first one, at index 0, is shown as [1]. An empty
-        // file prints just the line with "0 records".
-        for (std::size_t i = 0; i < records.size(); ++i)
+        out() << QFileInfo(path).fileName() << ": "_L1;
+        if (!conditions.empty())
+            out() << chosen.size() << " of "_L1;
+        out() << records.size() << (records.size() == 1 ? " record\n"_L1 : " records\n"_L1);
+        // Records are numbered from 1 by their place in the file, so the first one, at index 0, is
+        // shown as [1] and a chosen one keeps its number. An empty file prints just the heading.
+        for (const std::size_t i : chosen)
             out() << '[' << i + 1 << "]\n"_L1 << toText(records[i], 2);
         return 0;
     }
